When the spreadsheet reader test fails, it often hides the cause. A reader's CSV with too few fields is indexed past its end, a missing sheet file can end the test with an out-of-range exception, and a missing CSV is reported without saying which files were written. An xlrd mismatch shows only the second column, and the PDF step never reports a missing PDF or a failed `pdftotext`. These failures should state what was expected and what was found, and a short or missing sheet-name CSV should not stop the later checks. Every existing check must stay.

The weak spot is what happens after something has already gone wrong. The checks on the converted walk and merged sheets assume that each row has at least the column they look at. `ASSERT_EQ(walk.size(), 8u)` guards the number of rows, but nothing guards the number of fields in a row, so `walk[4][0]` on a row without fields is undefined behaviour. The same holds for `areas[2099][0]`, where only the row count of 2100 is asserted.

The two sheet-name checks take the other route and call `.at(0).at(0)` on the result of `ReadIf`. If `names-a_b.csv` is missing, `ReadIf` records a failure and returns an empty vector, and then `.at(0)` throws `std::out_of_range`. The exception ends the test body, so the second name and the whole PDF step are never checked, and the report gains a range error that says nothing about spreadsheets.

I want one small function for reading a field, which returns either the field or a text describing what is missing. `FieldAt` takes the rows, a row and a column, both 0-based like the present indexes. For the missing `names-a_b.csv` it returns `<no row 0, the file has 0 rows>`, the comparison with `x` fails with that text, and the test goes on to the next name. For a walk row 4 without fields it returns `<no column 0, row 4 has 0 columns>` where the present line reads invalid memory. For a complete file it returns exactly the field that is compared today, so passing runs are unaffected.

An alternative is to put an `ASSERT_GE` on the row size before each index. That would need a guard for nearly every line here, and each guard would end the test at the first short row, which is the behaviour I want to avoid for independent values. The existing size assertions stay, because a wrong row count makes the row positions below them meaningless.

`ReadIf` itself says only `no` and the path. The file names are composed from the workbook's name and the sheet's name, so the most likely question after such a failure is whether the file was written under another name. I therefore list the names in the same folder. The folder may not exist either if the converter wrote nothing, so I open the `directory_iterator` with an `error_code`. It then yields an end iterator instead of throwing, and the message says that the folder holds nothing.

The xlrd loop has a narrower problem. Its condition compares columns 0 and 1, but the message prints only column 1. When column 0 is wrong and column 1 is right, the reader of the report sees a correct value and no hint of the fault. The message should carry both cells and both expected values. `TXlrdDump::Cell` returns the kind followed by the JSON value, so I write the expected values with the same `text` prefix to make them directly comparable. The limit of five reported lines remains, which keeps the longer message harmless.

In the PDF step, the converter's exit status is checked, but only its standard error is printed, and an exit status of 0 does not prove that the PDF exists. If it does not, the present code runs `pdftotext` on a missing file and reports merely that `find` returned `npos`. I assert that the file exists and print both output streams when it does not. Then I expect status 0 from `pdftotext`, with its error text. For the final search I add the size of the extracted text rather than the text itself, because the workbook is large and its full text would bury the report. The size is enough to distinguish an empty page from a missing word.

No separate test for `FieldAt` seems worthwhile, since its failure texts only appear in failing runs and its normal path is exercised by every comparison that uses it. What has to hold is that the expected values and their positions are the same as now. The one new demand on a good run is that the PDF exists and `pdftotext` exits with 0, which should already be true whenever the word is found in its output.

@@ -81,12 +81,32 @@
   }
 }
 
+// The rows of a CSV file. When there is none the test fails, naming the
+// files its folder holds instead, and goes on with no rows.
 std::vector<std::vector<std::string>> ReadIf(const std::string& path) {
   if (!fs::exists(path)) {
-    ADD_FAILURE() << "no " << path;
+    std::string found;
+    std::error_code error;  // no folder either: nothing is listed
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), error)) {
+      found += "\n  " + entry.path().filename().string();
+    }
+    ADD_FAILURE() << "no " << path << "; its folder holds:" << (found.empty() ? " nothing" : found);
     return {};
   }
   return testing::ReadCsv(path);
+}
+
+// A field of CSV rows (both numbers 0-based), or a text saying what is
+// missing: a short file then fails its comparison and the test goes on.
+std::string FieldAt(const std::vector<std::vector<std::string>>& rows, size_t row, size_t col) {
+  if (row >= rows.size()) {
+    return "<no row " + std::to_string(row) + ", the file has " + std::to_string(rows.size()) + " rows>";
+  }
+  if (col >= rows[row].size()) {
+    return "<no column " + std::to_string(col) + ", row " + std::to_string(row) + " has " +
+           std::to_string(rows[row].size()) + " columns>";
+  }
+  return rows[row][col];
 }
 
 TEST(ExcelReaders, StressWorkbookOpensInAllThreeReadersWithEveryStringIntact) {
@@ -108,7 +128,8 @@
     const int row = kFirstListRow + line - 1;
     if (dump.Cell(3, row, 0) != "text " + JsonString(Code(line)) ||
         dump.Cell(3, row, 1) != "text " + JsonString(Name(line))) {
-      ADD_FAILURE() << "xlrd, line " << line << ": " << dump.Cell(3, row, 1);
+      ADD_FAILURE() << "xlrd, line " << line << ": " << dump.Cell(3, row, 0) << " | " << dump.Cell(3, row, 1)
+                    << ", expected text " << JsonString(Code(line)) << " | text " << JsonString(Name(line));
       ++wrong;
     }
   }
@@ -167,25 +188,28 @@
     SCOPED_TRACE(stem);
     const auto walk = ReadIf(out + "/" + stem + "-1.csv");
     ASSERT_EQ(walk.size(), 8u);
-    EXPECT_EQ(walk[0][0], "a\n\nb");
-    EXPECT_EQ(walk[1][1], "Итого");
-    EXPECT_EQ(walk[4][0], "-");        // 0 through "#,##;(#,##);-"
-    EXPECT_EQ(walk[5][0], "(1,234)");  // -1234 through its negative section
-    EXPECT_EQ(walk[7][0], "12.50");    // "#,##0.00;(#,##0.00);-"
+    EXPECT_EQ(FieldAt(walk, 0, 0), "a\n\nb");
+    EXPECT_EQ(FieldAt(walk, 1, 1), "Итого");
+    EXPECT_EQ(FieldAt(walk, 4, 0), "-");        // 0 through "#,##;(#,##);-"
+    EXPECT_EQ(FieldAt(walk, 5, 0), "(1,234)");  // -1234 through its negative section
+    EXPECT_EQ(FieldAt(walk, 7, 0), "12.50");    // "#,##0.00;(#,##0.00);-"
   }
   const auto areas = ReadIf(out + "/merged-m.csv");
   ASSERT_EQ(areas.size(), 2100u);
-  EXPECT_EQ(areas[2099][0], "2100");
-  EXPECT_EQ(ReadIf(out + "/names-a_b.csv").at(0).at(0), "x");
-  EXPECT_EQ(ReadIf(out + "/names-A_B (2).csv").at(0).at(0), "x");
+  EXPECT_EQ(FieldAt(areas, 2099, 0), "2100");
+  EXPECT_EQ(FieldAt(ReadIf(out + "/names-a_b.csv"), 0, 0), "x");
+  EXPECT_EQ(FieldAt(ReadIf(out + "/names-A_B (2).csv"), 0, 0), "x");
 
   // And a form to PDF: the page carries its texts.
   lo = testing::RunProgram({"soffice", profile, "--headless", "--norestore", "--convert-to", "pdf", "--outdir",
                             folder + "/pdf", xls},
                            240);
-  ASSERT_EQ(lo.status, 0) << lo.err;
-  const testing::TRun text = testing::RunProgram({"pdftotext", folder + "/pdf/stress.pdf", "-"});
-  EXPECT_NE(text.out.find("Вектор"), std::string::npos);
+  ASSERT_EQ(lo.status, 0) << lo.err << lo.out;
+  const std::string pdf = folder + "/pdf/stress.pdf";
+  ASSERT_TRUE(fs::exists(pdf)) << "no " << pdf << ": " << lo.err << lo.out;
+  const testing::TRun text = testing::RunProgram({"pdftotext", pdf, "-"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("Вектор"), std::string::npos) << "pdftotext wrote " << text.out.size() << " bytes";
 }
 
 }  // namespace
